Callers can hand a stop request to `run_ffmpeg` and to the functions that ask FFprobe about a file. The program is then to be ended at once and `Stopped` thrown. The tests with hanging scripts only exercise time limits, so a stop request that is ignored, or that leaves the child process behind, goes unnoticed.

Please cover stopping a hanging FFmpeg and a hanging FFprobe for each function that reads its answers, including that the process is really gone. Also cover a request made before FFmpeg starts, and a signal that is never set, which must change neither results nor errors.

The tests that use a hanging script have the same shape. The script writes its process number to a file called `pid` and turns into `sleep`, the code under test gives up after a limit, and the test checks with `kill` and signal 0 that the process no longer exists. For FFprobe the limit is set to 0.5 seconds, and for the trial encode the test expects at least 19.5 seconds to pass. In both cases a clock ends the process, and neither `probe`, `first_video_time` nor `video_encoder` is given a stop signal there.

The interface promises a second way out. `run_ffmpeg` takes an optional `StopSignal`, and once it is set, FFmpeg is to be ended at once and `Stopped` thrown. The functions that run FFprobe make the same promise. The time-limit tests cannot vouch for that path. If the signal were dropped on its way to the process runner, the test with the 0.5 second limit would pass exactly as before.

The need is therefore for tests in which the signal is the cause of the end. That takes two threads, because the call under test blocks until its child is gone. The call runs in the test's own thread, and a second thread sets the signal. A fixed pause before setting it would be fragile: on a slow machine the script might not have started yet, and the test would then exercise an early stop instead of a stop in mid-run. So the second thread waits until the `pid` file exists and is not empty. The check for content matters because the shell creates the file before `echo` writes into it.

I put this into one fixture helper, `stopped_and_gone`. It removes the old `pid` file, starts the second thread, makes the call and records whether `Stopped` came out. After joining the thread it also asks whether the recorded process is gone. Removing the file first is important when several calls follow each other, because a number left by the previous call would let the signal be set too early and would make the final check look at the wrong process.

The helper catches `Stopped` by its own type. `Stopped` derives from `std::runtime_error`, which is also what a failed FFmpeg run throws, so catching only the base class would accept an ordinary failure as a stop. Any other `std::exception` is reported as a test failure inside the helper. This also ensures that the thread is joined, since destroying a joinable `std::thread` would terminate the whole test program.

`std::jthread` would join by itself, but not every standard library in use offers it without extra switches. A plain `std::thread` with an explicit `join` after the handlers is enough here. The waiting itself uses `eventually`, which polls for up to 30 seconds by default. If the script never starts, the signal is still set after that time, so the call is not left hanging. The missing process number then makes the test fail.

The script text and the check with signal 0 would now be needed in more places, so I move them into `hang_for` and `hung_process_is_gone`. The two time-limit tests use them as well. Their sleeping times remain 3600 and 100 seconds, and the check is still made immediately, without polling, so neither test becomes more lenient. The explanations of `exec` and of signal 0 move to the helpers, where they apply to all users.

For FFprobe I go through a table of calls: `probe`, `probe_picture`, `first_video_time`, `measure_source`, `stream_codecs`, `key_frame_before`, `picture_span`, `has_audio_stream` and `video_packets`. Testing only `probe` would be shorter, but each function has its own `stop` parameter and could forget to pass it on. The media file and the concat list are written beforehand, in case one of the functions looks at its file before starting FFprobe. I infer that precaution from nothing more than their parameters, and it costs two lines.

Take `probe` on `x.mp4` with the hanging script as an example. The present test sets no signal, waits out 0.5 seconds and sees a duration of 0.0. In the new test the limit keeps its normal 60 seconds, and the signal is set as soon as the number is recorded. The expected outcome is `Stopped` and no process with that number. If `probe` ignored the signal, it would return its fallback after 60 seconds, no `Stopped` would arrive, and the helper would return false with `probe` named in the message.

A signal can also be set before the call begins, for instance when a job is cancelled between two steps. For this I call `run_ffmpeg` with a signal that is already set and expect `Stopped`. I do not look for a process there, because the interface does not say whether FFmpeg is started at all in that case, and a test should not decide it.

The opposite case deserves a check too, because callers probably pass a signal on most runs and rarely set it. With an unset signal, a script that prints `done` must still give back `done` and its line end. A script that writes `broken` to its error output and exits with 1 must still give a plain error with the text `broken`. There, a handler for `Stopped` comes before the one for `std::runtime_error`, so a stop reported by mistake fails the test.

I leave out any upper bound on how long a stop may take. A tight bound would depend on the load of the machine, and the FFprobe cases do not need one, since running into the limit does not throw `Stopped`. For FFmpeg, the `sleep` of 100 seconds ends with exit code 0 if the signal is ignored, so that run would return normally and the test would fail.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "tests/support/env_guard.hpp"
 #include "tests/support/test_support.hpp"
@@ -44,6 +46,35 @@
     }
     void ffmpeg(const std::string& body) { write_script(BASE_DIR / "bin" / "ffmpeg", body); }
     void ffprobe(const std::string& body) { write_script(BASE_DIR / "bin" / "ffprobe", body); }
+    // A script that records its process number and then hangs. exec lets sleep take over the shell's
+    // process, so the recorded number is that of the process which has to be ended.
+    std::string hang_for(int seconds) const {
+        return "echo $$ > '" + (dir / "pid").string() + "'; exec sleep " + std::to_string(seconds) + "\n";
+    }
+    // Signal 0 sends nothing and only asks whether the process exists; one that was killed but not
+    // waited for would still be found.
+    bool hung_process_is_gone() const { return ::kill(std::stoi(read_text(dir / "pid")), 0) != 0; }
+    // Makes a call that runs a hanging script and sets its stop signal from a second thread once the
+    // script has recorded its number. True when Stopped came out and the process is gone.
+    bool stopped_and_gone(const std::function<void(const StopSignal*)>& call) {
+        const fs::path pid = dir / "pid";
+        fs::remove(pid);  // a number from an earlier call would set the signal too soon
+        StopSignal stop;
+        std::thread stopper([&] {
+            eventually([&] { return fs::exists(pid) && !read_text(pid).empty(); });
+            stop.set();
+        });
+        bool stopped = false;
+        try {
+            call(&stop);
+        } catch (const Stopped&) {
+            stopped = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        stopper.join();
+        return stopped && hung_process_is_gone();
+    }
     // Returns the error text, or a marker that can't be mistaken for one when the run succeeds.
     std::string error_of(const std::vector<std::string>& args) {
         try {
@@ -93,6 +124,31 @@
     // for the deleted script.
     EnvGuard path("PATH", (dir / "empty").string());
     EXPECT_EQ(error_of({}), "ffmpeg not found");
+}
+
+TEST_F(FakeFfmpeg, StopEndsFfmpeg) {
+    ffmpeg(hang_for(100));
+    EXPECT_TRUE(stopped_and_gone([&](const StopSignal* stop) { run_ffmpeg({}, dir.path(), {}, stop); }));
+    // A signal set before the run counts as well.
+    StopSignal early;
+    early.set();
+    EXPECT_THROW(run_ffmpeg({}, dir.path(), {}, &early), Stopped);
+}
+
+TEST_F(FakeFfmpeg, UnsetStopSignalChangesNothing) {
+    StopSignal stop;
+    ffmpeg("echo done; exit 0\n");
+    EXPECT_EQ(run_ffmpeg({}, dir.path(), {}, &stop), "done\n");
+    ffmpeg("echo broken >&2; exit 1\n");
+    try {
+        run_ffmpeg({}, dir.path(), {}, &stop);
+        ADD_FAILURE() << "no error";
+    } catch (const Stopped&) {
+        // Stopped is a runtime_error too, so it has to be told apart from a failed run first.
+        ADD_FAILURE() << "a failed run was taken for a stopped one";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken");
+    }
 }
 
 // An answer that can't be read in full falls back to 0 s and 1920x1080 as a whole: with duration
@@ -139,19 +195,37 @@
 
 TEST_F(FakeFfmpeg, HungFfprobeIsEndedAtItsLimit) {
     ffmpeg("exit 0\n");
-    // exec lets sleep take over the shell's process, so the recorded number is that of the process
-    // which has to be ended.
-    ffprobe("echo $$ > '" + (dir / "pid").string() + "'; exec sleep 3600\n");
+    ffprobe(hang_for(3600));
     set_ffprobe_limit_for_tests(0.5);
     const ProbeResult r = probe(dir / "x.mp4");
     const std::optional<double> first = first_video_time(dir / "x.mp4");
     set_ffprobe_limit_for_tests(-1);
     EXPECT_EQ(r.duration, 0.0);
     EXPECT_FALSE(first);
-    // Signal 0 sends nothing and only asks whether the process exists; one that was killed but not
-    // waited for would still be found. The file holds the number from the second call, as each run
-    // overwrites it.
-    EXPECT_NE(::kill(std::stoi(read_text(dir / "pid")), 0), 0);  // ended and reaped
+    // The file holds the number from the second call, as each run overwrites it.
+    EXPECT_TRUE(hung_process_is_gone());  // ended and reaped
+}
+
+// The limit keeps its usual length here, and running into it would not throw Stopped.
+TEST_F(FakeFfmpeg, StopEndsFfprobeForEachReader) {
+    ffmpeg("exit 0\n");
+    ffprobe(hang_for(3600));
+    const fs::path file = dir / "x.mp4", list = dir / "list.txt";
+    write_text(file, "x");
+    write_text(list, "file 'x.mp4'\n");
+    struct Reader { const char* what; std::function<void(const StopSignal*)> call; };
+    const Reader readers[] = {
+        {"probe", [&](const StopSignal* stop) { probe(file, stop); }},
+        {"probe_picture", [&](const StopSignal* stop) { probe_picture(file, stop); }},
+        {"first_video_time", [&](const StopSignal* stop) { first_video_time(file, stop); }},
+        {"measure_source", [&](const StopSignal* stop) { measure_source(file, stop); }},
+        {"stream_codecs", [&](const StopSignal* stop) { stream_codecs(file, stop); }},
+        {"key_frame_before", [&](const StopSignal* stop) { key_frame_before(list, 1.0, stop); }},
+        {"picture_span", [&](const StopSignal* stop) { picture_span(file, stop); }},
+        {"has_audio_stream", [&](const StopSignal* stop) { has_audio_stream(file, stop); }},
+        {"video_packets", [&](const StopSignal* stop) { video_packets(file, stop); }},
+    };
+    for (const Reader& r : readers) EXPECT_TRUE(stopped_and_gone(r.call)) << r.what;
 }
 
 // The displayed size widens the stored width by the pixel aspect and then swaps the sides for a
@@ -215,7 +289,7 @@
 
 // Really waits out the limit, so this test takes about twenty seconds.
 TEST_F(FakeFfmpeg, EncoderTestThatNeverEndsIsKilledAfterTwentySeconds) {
-    ffmpeg("echo $$ > '" + (dir / "pid").string() + "'; exec sleep 100\n");
+    ffmpeg(hang_for(100));
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> x264 = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20"};
     EXPECT_EQ(video_encoder(), x264);
@@ -223,8 +297,7 @@
     // A script that failed at once would give libx264 too; the time shows that the limit ended it.
     // Half a second is left for timer differences.
     EXPECT_GE(took, 19.5);
-    int pid = std::stoi(read_text(dir / "pid"));
-    EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped: no such process any more
+    EXPECT_TRUE(hung_process_is_gone());  // killed and reaped: no such process any more
 }
 
 TEST(RealFfmpeg, RunAndProbeRealMedia) {
